When two board controllers have loaded their views and the newer one is destroyed, the older one is left without its services. `BoardController::instance()` answers null, the card table falls back to default settings and menus, and the poker link and the dialog presenter are gone, although the older board is still alive. The older controller should then be in charge again: `instance()` returns it, and the table, the poker games, the board alerts and the new-game dialogs are served by it. With a single controller, loading and teardown should behave as they do today.

The controller in charge is held today in a single static pointer behind `sharedController()`. `viewDidLoad` overwrites that pointer with `this` and installs the table services, the poker services, the alert host and the dialog presenter. The destructor compares the pointer with `this` and, on a match, clears it and uninstalls the same hooks except the alert host, which is held only weakly. The rest of the program reaches the controller through `instance()`, and the table asks `TableServices` for its settings.

The cause of the problem is that one pointer has no memory. When a second controller loads its view, the first is forgotten. The destructor already handles one order well: if the older controller dies first, the comparison fails and the newer one keeps its hooks. In the other order the comparison succeeds, everything goes back to null or to defaults, and nothing is left that knows about the older controller.

Take controller A, loaded first with a board scale of 3, and controller B, loaded second. Under the present lines, destroying B sets the shared pointer to null and calls `TableServices::install(nullptr)`. A is still alive, but `instance()` returns null and the table on A's board reads the default scale of 1. Under the new lines, B's destructor finds A as the last controller still loaded and calls `viewDidLoad()` on it, so `instance()` returns A and the table reads 3 again.

So I need a record of the loaded controllers in load order, besides the one in charge. I put both in a small class in the unnamed namespace, `LoadedControllers`, which replaces the static pointer. `takeCharge` moves a controller to the end of the list and makes it current. `leave` takes it off the list and answers whether it was current, which is the same question the destructor asks today.

I considered saving only the previous pointer when a new controller takes over. That breaks with three controllers: if A, B and C load in turn and B dies first, C would still remember B and later hand the services to a destroyed object. With the list, B removes itself from the middle, and C's destructor finds A. The list holds raw pointers, which is safe because each controller calls `leave` in its destructor whether or not it is in charge.

I also considered treating the last element of the list as the one in charge, without a separate `inCharge_` field. Then `instance()` would return A from the moment B leaves the list, while B's hooks are still installed. Today `instance()` is already null when the save queue observer, the table services, the poker services and the presenter are cleared. Keeping `inCharge_` separate preserves that, so code running during the uninstalling does not meet a half-connected controller.

For the handover itself I reuse `viewDidLoad`. It is public, and what it does is exactly what A needs: take charge and install the hooks for `this`. Listing the same installations a second time in the destructor would give two lists to keep in step. What still has to be checked is that `installPokerServices` accepts a second call on the same controller; it is probably a plain registration, but I want to confirm that it does not reset any poker state that A holds.

The order inside the destructor matters. B's members are destroyed after the destructor body, and by then A's services would be installed. If B's table or its game asks `TableServices` for something on its way out, A would answer for a board that is not its own. I therefore reset `menuController_` and `contentView_` before calling `previous->viewDidLoad()`, so that they go while the defaults are installed, as they do today. A host that still holds a pointer to B's view keeps that view alive, so a host should release it together with the controller.

That early reset happens only when there is a controller to hand over to. With a single controller, `lastLoaded()` returns null after `leave`, the inner block is skipped, and the members are destroyed in their usual order. The four uninstalling calls also keep their present sequence. The common case therefore ends as it does now, with `instance()` null and the table on its defaults.

The static pointer has one property that is easy to lose. It is trivially destructible, so a controller that is itself destroyed during program exit can still read it. A function-local static list with a destructor could already be gone at that point, and `leave` would then touch a dead vector. I allocate the list once and never free it, which keeps exit safe for the cost of one small object that stays reachable.

A repeated `viewDidLoad` on the same controller must not leave duplicates, because a leftover entry would be a dangling pointer later. `takeCharge` removes the controller before appending it, and the removal covers every matching entry. This is also the path that the handover takes: A is already the last entry, is taken out, and is put back at the end. The vector keeps its capacity, so that step allocates nothing inside the destructor.

The save queue's observer is a separate matter. The destructor clears it, but `viewDidLoad` does not set it, so it is probably installed during start-up somewhere else. I keep clearing it, because a callback that refers to a destroyed controller would be worse than none. After a handover, the older controller therefore gets no save reports until it sets its observer again. Whether the start-up code should do that needs its own look, and I do not want to guess at its callback here.

A test should load A and B, destroy B, and check that `instance()` is A and that `&TableServices::get()` is A as well. A second test should destroy A first and check that B stays in charge, and that `instance()` is null once B is gone too. A third should load three controllers, destroy the middle one and then the last, and expect the first to be in charge. A last one should load and destroy a single controller and expect null, which pins the behaviour that must not move.

@@ -1,4 +1,7 @@
 #include "board/BoardController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "artwork/MenuCode.h"
 #include "board/BoardControllerPoker.h"
@@ -18,10 +21,51 @@
 #include "table/VUZLayer.h"
 
 namespace {
-BoardController*& sharedController() {
-    static BoardController* controller = nullptr;
-    return controller;
-}
+// The controllers whose views are loaded, in the order they loaded, and the one in charge: the one
+// instance() answers and the table, the poker games, the board alerts and the new-game dialogs are
+// served by. When the one in charge goes, the last one still loaded takes over from it. The list
+// owns no controller; each takes itself off in its destructor.
+class LoadedControllers {
+  public:
+    // Never freed, so a controller destroyed while the program exits still finds the list.
+    static LoadedControllers& shared() {
+        static auto* controllers = new LoadedControllers;
+        return *controllers;
+    }
+
+    // Null before the first view loaded, and while the one in charge is taking its hooks out.
+    BoardController* inCharge() const { return inCharge_; }
+
+    // The controller to take over when nobody is in charge; null when none is loaded.
+    BoardController* lastLoaded() const { return loaded_.empty() ? nullptr : loaded_.back(); }
+
+    // Puts the controller last in the list (once, however often it is called) and in charge.
+    void takeCharge(BoardController* controller) {
+        forget(controller);
+        loaded_.push_back(controller);
+        inCharge_ = controller;
+    }
+
+    // Takes the controller off the list. True when it was in charge: nobody is then, until another
+    // one takes charge.
+    bool leave(BoardController* controller) {
+        forget(controller);
+        if (inCharge_ != controller)
+            return false;
+        inCharge_ = nullptr;
+        return true;
+    }
+
+  private:
+    LoadedControllers() = default;
+
+    void forget(BoardController* controller) {
+        loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), controller), loaded_.end());
+    }
+
+    std::vector<BoardController*> loaded_;
+    BoardController* inCharge_ = nullptr;
+};
 }  // namespace
 
 BoardController::BoardController() = default;
@@ -36,17 +80,27 @@
     platform::RunLoop::main().cancelAllPerforms(this);
     if (contentView_ && contentView_->game())
         removeObservers();
-    if (sharedController() == this) {
-        sharedController() = nullptr;
+    LoadedControllers& controllers = LoadedControllers::shared();
+    if (controllers.leave(this)) {
+        // instance() is null while this controller's hooks come out.
         platform::SaveQueue::shared().setObserver({});
         TableServices::install(nullptr);
         uninstallPokerServices();
         setMenuSceneDialogPresenter(nullptr);
-    }
-}
-
+        if (BoardController* previous = controllers.lastLoaded()) {
+            // This controller's menus and table go first, while the default services are installed:
+            // what they ask on their way out must not be answered for the other board.
+            menuController_.reset();
+            contentView_.reset();
+            // The controller loaded before this one installs its own hooks again.
+            previous->viewDidLoad();
+        }
+    }
+}
+
+// The last controller to load its view, of those still alive.
 BoardController* BoardController::instance() {
-    return sharedController();
+    return LoadedControllers::shared().inCharge();
 }
 
 platform::Preferences& BoardController::prefs() const {
@@ -60,9 +114,12 @@
     viewDidLoad();
 }
 
+// Runs when the view has loaded, and again when a controller that loaded later is destroyed and
+// hands the services back to this one: it only installs hooks, so it may run more than once.
 void BoardController::viewDidLoad() {
-    sharedController() = this;
-    // From here on the card table asks this controller for its settings and menus.
+    LoadedControllers::shared().takeCharge(this);
+    // From here on the card table asks this controller for its settings and menus, until another
+    // controller loads its view.
     TableServices::install(this);
     // The poker games, the bank and the timed level games reach the controller through its poker link.
     installPokerServices();
